The grouping tests often look at only part of what an operation leaves behind. After a refused import or an export onto the source itself, only the groupings are compared, or nothing is, so lost code ranges would go unnoticed. A refused item is checked only by a count, the refusal text is not compared, and a refused update is not covered. Please make these tests compare both tables after refusals, and also cover a failed export over an existing exchange file and a good import following a failed one. Existing checks must stay at least as strict.

The store and the exchange both work on two tables, ct_group and DT_GroupItem, and the helpers `groupings` and `items` each flatten one of them. A check that calls only one helper says nothing about the other table. The refusal checks are exactly where this matters, because their point is that nothing has changed.

The clearest case is `importRefusals`. It inserts one grouping, `(1, '旧')`, and no item. After the foreign file and after the database's own file it compares `groupings(open)` with `1:旧`. After the missing file and the cancelled dialog it compares only the messages. Suppose a failed import cleared DT_GroupItem and kept ct_group. The present checks still read `1:旧` and pass, and comparing `items` alone would not help either, since the test starts with no item to lose.

So the starting rows have to change together with the checks. Two other import tests already insert the same pair by hand: grouping 1 named 旧 and item 旧项 from 1 to 2. I move that script into a helper, `seeded`, and let all three import tests start from it. Next to it, `seededContents` gives the flattened text `1:旧 | 1:1:旧项:>=1<2`. With the item cleared, the new comparison reads `1:旧 | ` and fails, which is the difference I want.

For the comparison itself I add `contents`, which joins the two existing helpers with a bar between them. I could call `groupings` and `items` separately in each place, but then it is easy to forget one of them again, which is how the gap arises. Building on the existing helpers also keeps the format that the other expected strings use. `contentsOf` does the same for a path, and it opens the file only for the duration of the call.

That second helper also removes an awkward line. The check after the self-export builds a `unique_ptr` around a temporary `Database` just to get an lvalue, and then compares only the groupings. With `contentsOf(source)` the expected text is `5:甲 9:O'Neil | 11:5:一级:>=100<200`. The groupings part is the same text as before, so nothing is loosened, and the item part now pins that item 11 survives as well. Item 12 is absent because the test deletes it from the source before the second export.

The second export has the opposite blind spot. Its comment says that exporting again replaces both tables, but the check reads only `items(file)`. I switch it to `contents(file)`, so that the two groupings are pinned too. If the groupings were missing from the file, the old comparison would still see `11:5:一级:>=100<200` and pass.

In the store test, item 1 is added with the symbols `>` and `<=`, and the checks that follow the refused add read the grouping names, a count and one title. None of them reads the symbols. I compare the whole content once before the refused add and once after it, expecting `1:1:'一':>1<=99` for that item. If `addItem` wrote its default symbols instead, the text would read `>=1<99` and the check would fail, whereas the count of 1 and the title `'一'` would still be right.

The refused add in that test checks only the exception type. `GroupStore` promises more: both `addItem` and `updateItem` raise `Error` with the message of `validate()`. A new data-driven test covers three inputs: an empty title, equal bounds of 50 and 50, and reversed bounds of 50 and 1. For each it takes the text from the raised error and compares it with the expected message. `QVERIFY_THROWS_EXCEPTION` does not hand over the exception, so a small template, `errorText`, catches `Error` and returns `text()`. It returns an empty string when nothing is raised, and since every expected message has text, a call that silently succeeds fails the comparison.

The stored item in that test deliberately uses `>` and `<=`, while the refused input carries the defaults `>=` and `<`. An update that wrote anything before validating would therefore show in the symbols as well as in the title or bounds. After both refusals I check that no transaction is left open, and then I save a valid range from 1 to 50. This gives `1:1:新:>=1<50` and shows that the ids passed to the refused update really address the stored item. Without that step, an update aimed at the wrong row could look like a correct refusal.

Each row of that test needs its own survey database, because the expected ids start at 1. I derive the file name from the data tag, and I keep the tags to single words so that the names have no blanks. A fixed name would rely on how the fixture treats an existing file, and the test should not depend on that.

For the export, `ExportGroups` documents that a failure raises and that the target keeps what it had. I pin this with an exchange file written by a successful export, followed by an export to the same file from a source that is not a database. `Database::open` raises `DbError` for such a file, so I expect an `Error`, and the exchange file must still read `seededContents()`. I do not compare the error text, since the header leaves its wording to the database layer.

A failed import can also do harm later, when it leaves something behind on the connection. The import probably attaches the chosen file, so a leftover attachment or transaction could block the next attempt. The new test gives one `ScriptedInteraction` two answers, the foreign file and then a good exchange file, and uses the same `GroupExchange` and the same open database for both. The first call must throw and leave the seeded rows. The second must return true and give `1:甲 2:乙 | 1:2:二:>100<=200`. The good file comes from a real export rather than handwritten SQL, so the test does not have to repeat the schema.

Three tests now need a file that exists but is no database, so writing the 4096 bytes moves into `writeForeign`, which also checks that all of them are written. It returns nothing, because `QVERIFY` and `QCOMPARE` contain a plain `return`. If writing fails, the test is already marked as failed.

In `importRefusals` I keep the order of the four refusals on one database instead of turning them into data rows. Two of them return false and two throw, and the foreign file has its own progress check, so a shared body would need branches. Comparing `contents(open)` with `seededContents()` after each refusal points at the step that does the damage. The closing checks on the open transaction and on matching progress starts and finishes remain as they are.

@@ -39,6 +39,31 @@
         .toString();
 }
 
+// Gives both tables at once, groupings first, for example "1:旧 | 1:1:旧项:>=1<2".
+QString contents(db::Database &db)
+{
+    return groupings(db) + QStringLiteral(" | ") + items(db);
+}
+
+// The same for a database file, which is open only for the time of the call.
+QString contentsOf(const QString &path)
+{
+    db::Database db = db::Database::open(path);
+    return contents(db);
+}
+
+// Gives the text of the Error that the call raises, or an empty text when it raises none.
+template <typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGroups : public QObject {
@@ -49,6 +74,28 @@
     // Each call creates a new survey database file under the given name in the test folder, so
     // tests do not share rows.
     db::Database fresh(const QString &name) { return db::Database::open(test::newSurveyDatabase(m_dir, name)); }
+
+    // A fresh database with one grouping and one item in it, so that a loss in either table shows.
+    db::Database seeded(const QString &name)
+    {
+        db::Database db = fresh(name);
+        db.execScript(QStringLiteral("INSERT INTO ct_group (id, name) VALUES (1, '旧');"
+                                     "INSERT INTO DT_GroupItem (GroupID, Title, LowBoundary, HighBoundary) "
+                                     "VALUES (1, '旧项', 1, 2);"));
+        return db;
+    }
+
+    // What contents gives for a seeded database that nothing has changed.
+    static QString seededContents() { return QStringLiteral("1:旧 | 1:1:旧项:>=1<2"); }
+
+    // Writes 4096 bytes of text, which are not a database whatever the file is called.
+    void writeForeign(const QString &path)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+        f.close();
+    }
 
 private slots:
     void itemValidation_data()
@@ -89,9 +136,12 @@
         const qint64 item =
             store.addItem(a, {QStringLiteral("'一'"), 1, 99, QStringLiteral(">"), QStringLiteral("<=")});
         store.addItem(b, {QStringLiteral("二"), 100, 200});
-        // Equal bounds make addItem throw, and the itemCount check shows the refused item was not
-        // stored.
+        // Item 1 has the symbols it was added with; the update below replaces them.
+        const QString added = QStringLiteral("1:it's 2:乙 | 1:1:'一':>1<=99 2:2:二:>=100<200");
+        QCOMPARE(contents(db), added);
+        // Equal bounds make addItem throw, and neither table changes.
         QVERIFY_THROWS_EXCEPTION(Error, store.addItem(a, {QStringLiteral("三"), 5, 5}));
+        QCOMPARE(contents(db), added);
         QCOMPARE(groupings(db), QStringLiteral("1:it's 2:乙"));
         QCOMPARE(store.itemCount(a), 1);
         QCOMPARE(store.items(a).front().title, QStringLiteral("'一'"));
@@ -107,6 +157,51 @@
         // 2 is the id of grouping b's only item, so this leaves b empty.
         store.removeItem(2);
         QCOMPARE(store.itemCount(b), 0);
+        // The grouping itself stays, and no item of any grouping is left.
+        QCOMPARE(groupings(db), QStringLiteral("2:乙"));
+        QCOMPARE(items(db), QString());
+    }
+
+    void refusedItem_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<QString>("message");
+        // Each tag also names the database file of its row, so the tags are single words.
+        QTest::newRow("untitled") << "" << qint64(1) << qint64(50) << "必须输入本组数据的名称！";
+        QTest::newRow("equal") << "新" << qint64(50) << qint64(50) << "上限必须大于下限！";
+        QTest::newRow("reversed") << "新" << qint64(50) << qint64(1) << "上限必须大于下限！";
+    }
+
+    // Adding and updating refuse an item with the message of validate(), and
+    // both tables stay as they were.
+    void refusedItem()
+    {
+        QFETCH(QString, title);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(QString, message);
+        db::Database db = fresh(QStringLiteral("refused-%1.mdb").arg(QString::fromUtf8(QTest::currentDataTag())));
+        GroupStore store(db);
+        const qint64 group = store.addGrouping(QStringLiteral("甲"));
+        // The symbols differ from the defaults that the refused input carries, so a partial update
+        // would show in them too.
+        const qint64 item =
+            store.addItem(group, {QStringLiteral("一"), 1, 99, QStringLiteral(">"), QStringLiteral("<=")});
+        const QString before = QStringLiteral("1:甲 | 1:1:一:>1<=99");
+        QCOMPARE(contents(db), before);
+
+        const ItemInput refused{title, low, high};
+        QCOMPARE(errorText([&] { store.addItem(group, refused); }), message);
+        QCOMPARE(contents(db), before);
+        QCOMPARE(errorText([&] { store.updateItem(item, group, refused); }), message);
+        QCOMPARE(contents(db), before);
+        QVERIFY(!db.inTransaction());
+
+        // A valid range for the same item is saved, so the refusals were about the input alone.
+        store.updateItem(item, group, {QStringLiteral("新"), 1, 50});
+        QCOMPARE(contents(db), QStringLiteral("1:甲 | 1:1:新:>=1<50"));
     }
 
     void fileNameRule_data()
@@ -175,7 +270,7 @@
             again.answer(target + QStringLiteral(".mdb"));
             GroupExchange(again, folder).ExportGroups(source);
             db::Database file = db::Database::open(target + QStringLiteral(".mdb"));
-            QCOMPARE(items(file), QStringLiteral("11:5:一级:>=100<200"));
+            QCOMPARE(contents(file), QStringLiteral("5:甲 9:O'Neil | 11:5:一级:>=100<200"));
             // Item 12 is put back into the exchange file by hand, with its symbols set by an
             // update, so the import below also carries an item whose symbols are not the defaults.
             file.exec(QStringLiteral("INSERT INTO DT_GroupItem (id, GroupID, Title, LowBoundary, HighBoundary) "
@@ -186,21 +281,15 @@
         // The default database is never overwritten by its own export.
         test::ScriptedInteraction self;
         self.answer(source);
-        // Choosing the source itself as the export target throws, and the check after it shows the
-        // source's groupings unchanged.
+        // Choosing the source itself as the export target throws, and the check after it shows both
+        // tables of the source unchanged. Item 12 was deleted from the source above.
         QVERIFY_THROWS_EXCEPTION(Error, GroupExchange(self, folder).ExportGroups(source));
-        // groupings takes a non-const reference, which a temporary Database cannot bind to;
-        // dereferencing the unique_ptr gives an lvalue for the check.
-        QCOMPARE(groupings(*std::make_unique<db::Database>(db::Database::open(source))),
-                 QStringLiteral("5:甲 9:O'Neil"));
+        QCOMPARE(contentsOf(source), QStringLiteral("5:甲 9:O'Neil | 11:5:一级:>=100<200"));
 
         // Import replaces the open database's groupings and keeps the ids.
-        db::Database open = fresh(QStringLiteral("open.mdb"));
         // The open database starts with grouping 1 and one item, so the import can be seen to
         // replace them.
-        open.execScript(QStringLiteral("INSERT INTO ct_group (id, name) VALUES (1, '旧');"
-                                       "INSERT INTO DT_GroupItem (GroupID, Title, LowBoundary, HighBoundary) "
-                                       "VALUES (1, '旧项', 1, 2);"));
+        db::Database open = seeded(QStringLiteral("open.mdb"));
         test::ScriptedInteraction in;
         // The answer lacks .mdb, yet the import reads x.MDB.mdb, so the chosen name goes through
         // the same file-name rule.
@@ -227,10 +316,7 @@
             f.execScript(QStringLiteral("CREATE TABLE CT_Group (id INTEGER PRIMARY KEY, name TEXT);"
                                         "INSERT INTO CT_Group VALUES (3, '新');"));
         }
-        db::Database open = fresh(QStringLiteral("open2.mdb"));
-        open.execScript(QStringLiteral("INSERT INTO ct_group (id, name) VALUES (1, '旧');"
-                                       "INSERT INTO DT_GroupItem (GroupID, Title, LowBoundary, HighBoundary) "
-                                       "VALUES (1, '旧项', 1, 2);"));
+        db::Database open = seeded(QStringLiteral("open2.mdb"));
         test::ScriptedInteraction ui;
         ui.answer(path);
         QVERIFY(GroupExchange(ui, m_dir.path()).ImportGroups(open));
@@ -244,41 +330,87 @@
         QCOMPARE(items(open), QStringLiteral("1:1:旧项:>=1<2"));
     }
 
+    // An export that fails leaves the file of an earlier export as it was.
+    void failedExportKeepsTheFile()
+    {
+        const QString source = seeded(QStringLiteral("shared.mdb")).path();
+        const QString target = m_dir.filePath(QStringLiteral("kept.mdb"));
+        test::ScriptedInteraction first;
+        first.answer(target);
+        GroupExchange(first, m_dir.path()).ExportGroups(source);
+        QCOMPARE(contentsOf(target), seededContents());
+
+        // The same target is chosen again, but now the source cannot be read as a database.
+        const QString foreign = m_dir.filePath(QStringLiteral("foreign-source.mdb"));
+        writeForeign(foreign);
+        test::ScriptedInteraction second;
+        second.answer(target);
+        QVERIFY_THROWS_EXCEPTION(Error, GroupExchange(second, m_dir.path()).ExportGroups(foreign));
+        QCOMPARE(contentsOf(target), seededContents());
+    }
+
+    // A failed import leaves nothing behind that stops the next one on the
+    // same connection.
+    void importAfterAFailedOne()
+    {
+        db::Database source = fresh(QStringLiteral("other.mdb"));
+        GroupStore store(source);
+        store.addGrouping(QStringLiteral("甲"));
+        const qint64 second = store.addGrouping(QStringLiteral("乙"));
+        store.addItem(second, {QStringLiteral("二"), 100, 200, QStringLiteral(">"), QStringLiteral("<=")});
+        const QString good = m_dir.filePath(QStringLiteral("good.mdb"));
+        test::ScriptedInteraction out;
+        out.answer(good);
+        GroupExchange(out, m_dir.path()).ExportGroups(source.path());
+
+        const QString foreign = m_dir.filePath(QStringLiteral("foreign-first.mdb"));
+        writeForeign(foreign);
+        db::Database open = seeded(QStringLiteral("open4.mdb"));
+        // The wrong file is chosen first, then the right one.
+        test::ScriptedInteraction in;
+        in.answer(foreign);
+        in.answer(good);
+        GroupExchange exchange(in, m_dir.path());
+        QVERIFY_THROWS_EXCEPTION(Error, exchange.ImportGroups(open));
+        QCOMPARE(contents(open), seededContents());
+        QVERIFY(exchange.ImportGroups(open));
+        QVERIFY(in.answers.isEmpty());
+        QCOMPARE(contents(open), QStringLiteral("1:甲 2:乙 | 1:2:二:>100<=200"));
+    }
+
+    // Whatever the reason for a refusal, the open database keeps both tables.
     void importRefusals()
     {
-        db::Database open = fresh(QStringLiteral("open3.mdb"));
-        open.exec(QStringLiteral("INSERT INTO ct_group (id, name) VALUES (1, '旧')"));
+        db::Database open = seeded(QStringLiteral("open3.mdb"));
 
         test::ScriptedInteraction missing;
         missing.answer(m_dir.filePath(QStringLiteral("nothing")));
         // A path to no file returns false after one message, without throwing.
         QVERIFY(!GroupExchange(missing, m_dir.path()).ImportGroups(open));
         QCOMPARE(missing.messages, QStringList{QStringLiteral("您选择的文件并不存在，请选择其它文件。")});
+        QCOMPARE(contents(open), seededContents());
 
         test::ScriptedInteraction cancelled;
         // A null answer, as from a cancelled dialog, returns false and shows nothing.
         cancelled.answer(QVariant()); // the file dialog cancelled
         QVERIFY(!GroupExchange(cancelled, m_dir.path()).ImportGroups(open));
         QCOMPARE(cancelled.messages, QStringList());
-
-        // A file of another kind fails whole; the groupings stay.
+        QCOMPARE(contents(open), seededContents());
+
+        // A file of another kind fails whole; the groupings and their items stay.
         const QString foreign = m_dir.filePath(QStringLiteral("foreign.mdb"));
-        QFile f(foreign);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 4096 bytes of text are not a database, so the import of this file throws.
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        writeForeign(foreign);
         test::ScriptedInteraction bad;
         bad.answer(foreign);
         QVERIFY_THROWS_EXCEPTION(Error, GroupExchange(bad, m_dir.path()).ImportGroups(open));
-        QCOMPARE(groupings(open), QStringLiteral("1:旧"));
+        QCOMPARE(contents(open), seededContents());
         // Nor can the open database be its own exchange file.
         test::ScriptedInteraction self;
         self.answer(open.path());
-        // Choosing the open database's own file also throws, and the groupings are the same after
+        // Choosing the open database's own file also throws, and both tables are the same after
         // both failures.
         QVERIFY_THROWS_EXCEPTION(Error, GroupExchange(self, m_dir.path()).ImportGroups(open));
-        QCOMPARE(groupings(open), QStringLiteral("1:旧"));
+        QCOMPARE(contents(open), seededContents());
         // No transaction is left open after the thrown imports, and every progress start for the
         // foreign file has its finish.
         QVERIFY(!open.inTransaction());
